The playback code in Animator mixes two jobs: working out what a clip shows or sends at a given time, and writing or sending it, which can run callbacks that swap the state. The arithmetic is buried and partly repeated. The place in the clip is computed in two slightly different ways, and the loop that leaves uncurved channels alone is written four times. Please separate the calculations from the steps that can call out, with each rule stated once, so that either can be changed safely. Poses, events, transitions and their order must stay exactly as they are.

The hard part of this class is stated in its opening comment: sampling and events can run callbacks that play another state, swap the controller or disable the animator, so any code that has called out must compare serial_ and playing_ before it goes on. The rest of the playback work is plain arithmetic on a clip and a time. At present both kinds of code share the same function bodies, so checking the first kind means reading through the second.

The clearest repetition is the conversion from state time to clip time. Advance applies fmod for a looping state or a clamp for one that doesn't loop, and then adds the span when the result is negative. TakeTransition does the same job with fmod or std::min and has no correction for negative values. Its comment justifies this by saying that Enter never leaves time_ negative. That is sound, but the rule now exists in two versions, and one of them depends on a promise made by another function.

The second repetition is in Sample. The Position, Rotation, Scale and Color cases each read the current value, loop over the channels, evaluate those that have a curve and write the result back. The loop matters, because an axis without a curve must keep whatever other code gave it. Only the Position case explains this, although all four cases rely on it.

FireEvents has a different problem. It decides which events a frame has passed, including the rounds of a looping state, the boundary between frames and the limit on rounds, and then sends them with a guard after each handler. The first part touches nothing outside the clip. The second part is where a handler can replace the controller. The pointers gathered in the first part must survive the second, and that requirement is hard to spot among the round arithmetic.

I therefore want the calculations in free functions in the file's anonymous namespace, next to Span. They take a state, a track, a condition or a time, and return a value. They have no access to the animator, so they cannot depend on serial_ or on anything a callback might change. That makes the division visible in the signatures as well as in the comments.

The alternative is private member functions, but they would need declarations in the class, and they would still be able to reach every member, which is exactly the mixing I want to end. Another option is to move the rules onto the clip or the state type. That would widen types that the controller code shares, for rules that probably matter only to playback. File-local functions are the smaller step and match how Span and FindTarget are already done.

For clip time I keep the more complete version, the one in Advance. ClipTime clamps a state that doesn't loop to the range from 0 to its length. For a looping state it takes fmod by the span and adds the span to a negative remainder. With a looping state of 1 s and a time of -0.3 s, the present lines in Advance get -0.3 from fmod and correct it to 0.7, and ClipTime returns the same 0.7. For a transition that starts 3 s into a looping 2 s state, both the present line in TakeTransition and ClipTime give 1 s.

Using ClipTime in TakeTransition adds a lower clamp and a negative check that were not there. Neither can change a result, because the time it receives from Enter is never negative, and for such a time a clamp from 0 to the length equals the minimum with the length. The gain is that TakeTransition no longer needs the argument about Enter in order to be correct.

For the channels, one template works for both the three-component vectors and the colour, since glm vectors report their own length. It takes the current value, replaces the channels that have a curve and returns the result. The writes have to stay as they are, though. Position and scale are written only when the value differs, while rotation and colour are written at every sample. I don't want to even that out here, because a skipped colour or rotation write would be a change in behaviour, and nobody has asked for it.

The sprite lookup moves out with its rule unchanged. With keys at 0, 0.2 and 0.4 and a time of 0.3, upper_bound finds the key at 0.4 and the function steps back to the one at 0.2. A time before the first key still shows the first sprite. The lookup needs at least one key, and the empty check that stands before it in Sample stays there, so I note that requirement on the function.

For events, a small struct holds the stretch of time a frame plays and answers whether a moment lies inside it. The function that collects events then treats a state that doesn't loop as a single round starting at 0, so the length test and the window test are written once instead of once per branch. Take a 1 s loop moving from 0.9 to 2.1 with an event at 0.5. The present code tries rounds 0, 1 and 2, which puts the event at 0.5, 1.5 and 2.5, and sends it once, for 1.5. The new code makes the same three attempts in the same order and reaches the same answer. The limit that starts no earlier than 100 rounds before the last one stays.

FireEvents is then left with the part that calls out. It gathers the due events, returns true when there are none, keeps the clip alive and sends. Returning true is essential, because Advance goes on to TryTransitions only on that result, so a frame played backwards must still return true. The clip reference can be taken after gathering, since nothing can run a callback before the first SendMessage. As a small bonus, a frame with no due event no longer copies the shared pointer.

Conditions get the same treatment. Comparing a value with a condition is pure, so it becomes a function of those two things, and ConditionsHold keeps only the lookup in values_ and the rule that every condition must hold. The switch can return directly, which removes the ok variable. A mode outside the listed ones still counts as not holding, through the final return false.

Tests should pin the results through Advance, since the helpers are private to the file. The useful cases are a looping state played backwards past its start, a transition with an offset above 1 into a looping state, and a position track with a curve on y alone that leaves x and z as they were. I would add an event exactly on a frame boundary that is sent once, an event passed in several rounds, and a handler that swaps the controller while more events are due. All of these should pass before the change as well as after it, which is the point of the exercise. The game code that reads GetNormalizedTime or asks IsInState should notice nothing.

@@ -5,6 +5,10 @@
  * state, swap the controller or disable the animator. Every change of state therefore raises
  * serial_, and code that has called out compares it, together with playing_, before it goes on
  * with the old state.
+ *
+ * What a clip shows or sends at a given time, and whether a condition holds, is worked out by the
+ * free functions at the top of the file. They only read what they are given and never call out, so
+ * the serial_ rule concerns the member functions alone.
  */
 #include "engine/anim/Animator.h"
 
@@ -23,6 +27,18 @@
     // Normalized times are fractions of this span. A state of length 0 gets 0.0001 s, so its
     // normalized time stays finite and passes 1 almost at once.
     return std::max(double(state.Length()), 1e-4);
+}
+
+// The place in the clip, in seconds, that a state shows at `time`, which counts unwrapped seconds
+// since the state's beginning.
+float ClipTime(const AnimatorState& state, double time) {
+    // A state that doesn't loop holds its first pose before the beginning and its last after the end.
+    if (!state.Loops()) return float(std::clamp(time, 0.0, double(state.Length())));
+    const double span = Span(state);
+    double inRound = std::fmod(time, span);
+    // Playing backwards makes fmod negative: -0.3 s in a 1 s loop becomes 0.7 s.
+    if (inRound < 0) inRound += span;
+    return float(inRound);
 }
 
 // The interface T on an object, and the component that carries it.
@@ -37,6 +53,80 @@
             return t;
         }
     return nullptr;
+}
+
+// `value` with the channels that have a curve replaced by the curve's value at `t`. The others keep
+// what other code gave them: a position curve on y alone moves only y.
+template <class Vec>
+Vec WithChannels(Vec value, const ClipTrack& track, float t) {
+    for (int k = 0; k < Vec::length(); ++k)
+        if (track.channels[k]) value[k] = track.channels[k]->Evaluate(t);
+    return value;
+}
+
+// The sprite shown at `t`. Needs at least one key, and the keys sorted by time.
+const SpritePtr& SpriteAt(const std::vector<SpriteKey>& keys, float t) {
+    // With keys at 0, 0.2 and 0.4, t = 0.3 finds 0.4 and steps back to 0.2; a time before the first
+    // key shows the first sprite.
+    auto it = std::upper_bound(keys.begin(), keys.end(), t,
+                               [](float x, const SpriteKey& k) { return x < k.time; });
+    return it == keys.begin() ? it->sprite : std::prev(it)->sprite;
+}
+
+// The stretch of state time that one frame plays, in unwrapped seconds.
+struct PlayedTime {
+    double from;
+    double to;
+    bool includeFrom;  // the first frame of a state also passes the moment it starts from
+
+    // The stretch leaves out its start and includes its end. Frames share that boundary, so an
+    // event lying exactly on it is sent once, by the earlier frame.
+    bool Passes(double at) const { return (at > from || (includeFrom && at == from)) && at <= to; }
+};
+
+// The events of the state's clip that `played` passes, in the order it passes them. The pointers
+// lead into the clip and are good for as long as it lives.
+std::vector<const ClipEvent*> EventsPassed(const AnimatorState& state, const PlayedTime& played) {
+    std::vector<const ClipEvent*> due;
+    // Playing backwards passes no events.
+    if (!state.clip || state.clip->events().empty() || played.to < played.from) return due;
+    const double length = state.Length();
+    // Adds the events of the round that begins at `start`.
+    auto addRound = [&](double start) {
+        for (const ClipEvent& e : state.clip->events())
+            if (e.time <= length && played.Passes(start + e.time)) due.push_back(&e);
+    };
+    if (!state.Loops()) {
+        addRound(0);
+        return due;
+    }
+    const double span = Span(state);
+    // Moving from 0.9 to 2.1 in a 1 s loop visits rounds 0, 1 and 2. An event at 0.5 falls at
+    // 0.5, 1.5 and 2.5, and only 1.5 is passed.
+    const double last = std::floor(played.to / span);
+    // A tiny clip at a huge speed fires a bounded number of rounds.
+    const double first = std::max(std::floor(played.from / span), last - 100);
+    for (double round = first; round <= last; ++round) addRound(round * span);
+    return due;
+}
+
+// Whether a parameter's current value meets one condition. Bools and triggers are 0 or 1.
+bool Holds(const AnimatorCondition& condition, float value) {
+    switch (condition.mode) {
+        case AnimatorCondition::Mode::If:
+            return value != 0;
+        case AnimatorCondition::Mode::IfNot:
+            return value == 0;
+        case AnimatorCondition::Mode::Greater:
+            return value > condition.threshold;
+        case AnimatorCondition::Mode::Less:
+            return value < condition.threshold;
+        case AnimatorCondition::Mode::Equals:
+            return value == condition.threshold;
+        case AnimatorCondition::Mode::NotEqual:
+            return value != condition.threshold;
+    }
+    return false;
 }
 
 // GetCurrentStateName returns a reference, so the name for "no state" has to outlive the call.
@@ -212,7 +302,6 @@
 void Animator::Advance(float seconds) {
     if (!controller_ || state_ < 0) return;
     const AnimatorState& st = controller_->state(state_);
-    const double span = Span(st);
     const double from = time_;
     // time_ is not wrapped or clamped here, so it counts whole rounds and lets exit times above 1
     // work. Only clipTime is brought into the clip's range.
@@ -222,11 +311,9 @@
     // for its own first frame.
     startEventsDue_ = false;
 
-    double clipTime = st.Loops() ? std::fmod(time_, span) : std::clamp(time_, 0.0, double(st.Length()));
-    // Playing backwards makes fmod negative: -0.3 s in a 1 s loop becomes 0.7 s.
-    if (clipTime < 0) clipTime += span;
+    const float clipTime = ClipTime(st, time_);
     const std::uint64_t serial = serial_;
-    Sample(float(clipTime));
+    Sample(clipTime);
     // After a change of state, from and time_ no longer describe the same state, so neither events
     // nor transitions may use them.
     if (serial_ != serial || !playing_) return;
@@ -248,38 +335,24 @@
         switch (track.kind) {
             case ClipTrack::Kind::Position: {
                 Transform& tr = o->transform();
-                // Starts from the current value so that axes without a curve keep what other code
-                // gave them; a curve on y alone moves only y.
-                glm::vec3 p = tr.localPosition();
-                for (int k = 0; k < 3; ++k)
-                    if (ch[k]) p[k] = ch[k]->Evaluate(t);
+                const glm::vec3 p = WithChannels(tr.localPosition(), track, t);
                 if (p != tr.localPosition()) tr.SetLocalPosition(p);
                 break;
             }
             case ClipTrack::Kind::Rotation: {
                 Transform& tr = o->transform();
-                glm::vec3 e = tr.localEulerAngles();
-                for (int k = 0; k < 3; ++k)
-                    if (ch[k]) e[k] = ch[k]->Evaluate(t);
-                tr.SetLocalEulerAngles(e);
+                tr.SetLocalEulerAngles(WithChannels(tr.localEulerAngles(), track, t));
                 break;
             }
             case ClipTrack::Kind::Scale: {
                 Transform& tr = o->transform();
-                glm::vec3 s = tr.localScale();
-                for (int k = 0; k < 3; ++k)
-                    if (ch[k]) s[k] = ch[k]->Evaluate(t);
+                const glm::vec3 s = WithChannels(tr.localScale(), track, t);
                 if (s != tr.localScale()) tr.SetLocalScale(s);
                 break;
             }
-            case ClipTrack::Kind::Color: {
-                if (!b.target.get()) break;
-                glm::vec4 c = b.color->GetColor();
-                for (int k = 0; k < 4; ++k)
-                    if (ch[k]) c[k] = ch[k]->Evaluate(t);
-                b.color->SetColor(c);
-                break;
-            }
+            case ClipTrack::Kind::Color:
+                if (b.target.get()) b.color->SetColor(WithChannels(b.color->GetColor(), track, t));
+                break;
             case ClipTrack::Kind::GroupAlpha:
                 if (b.target.get() && ch[0]) b.group->SetGroupAlpha(ch[0]->Evaluate(t));
                 break;
@@ -293,11 +366,7 @@
                 break;
             case ClipTrack::Kind::Sprite: {
                 if (!b.target.get() || track.sprites.empty()) break;
-                // Needs sprite keys sorted by time. With keys at 0, 0.2 and 0.4, t = 0.3 finds 0.4
-                // and steps back to 0.2; a time before the first key shows the first sprite.
-                auto it = std::upper_bound(track.sprites.begin(), track.sprites.end(), t,
-                                           [](float x, const SpriteKey& k) { return x < k.time; });
-                const SpritePtr& s = it == track.sprites.begin() ? it->sprite : std::prev(it)->sprite;
+                const SpritePtr& s = SpriteAt(track.sprites, t);
                 if (b.sprite->GetSprite() != s) b.sprite->SetSprite(s);
                 break;
             }
@@ -307,31 +376,12 @@
 
 bool Animator::FireEvents(double from, double to, bool includeFrom) {
     const AnimatorState& st = controller_->state(state_);
-    // Playing backwards sends no events, but the true result still lets transitions be tried.
-    if (!st.clip || st.clip->events().empty() || to < from) return true;
-    ClipPtr clip = st.clip;  // a handler may change the controller
-    const auto& events = clip->events();
-    const double length = st.Length();
-    // The window leaves out its start and includes its end. Frames share that boundary, so an
-    // event lying exactly on it is sent once, by the earlier frame.
-    auto passed = [&](double at) { return (at > from || (includeFrom && at == from)) && at <= to; };
-
-    // Gathered before any is sent, since st may be gone once a handler swaps the controller. The
-    // pointers stay good because clip holds their owner.
-    std::vector<const ClipEvent*> due;
-    if (st.Loops()) {
-        const double span = Span(st);
-        // Moving from 0.9 to 2.1 in a 1 s loop visits rounds 0, 1 and 2. An event at 0.5 falls at
-        // 0.5, 1.5 and 2.5, and only 1.5 is inside the window.
-        double first = std::floor(from / span), last = std::floor(to / span);
-        first = std::max(first, last - 100);  // a tiny clip at a huge speed fires a bounded number of rounds
-        for (double round = first; round <= last; ++round)
-            for (const ClipEvent& e : events)
-                if (e.time <= length && passed(round * span + e.time)) due.push_back(&e);
-    } else {
-        for (const ClipEvent& e : events)
-            if (e.time <= length && passed(e.time)) due.push_back(&e);
-    }
+    // Gathered before any is sent, since st may be gone once a handler swaps the controller.
+    const std::vector<const ClipEvent*> due = EventsPassed(st, {from, to, includeFrom});
+    // The true result lets transitions be tried after a frame without events, backwards ones too.
+    if (due.empty()) return true;
+    // The pointers in due stay good because this holds their owner.
+    const ClipPtr clip = st.clip;
     const std::uint64_t serial = serial_;
     for (const ClipEvent* e : due) {
         runtime().Guard(this, "animation event",
@@ -345,29 +395,7 @@
 // All conditions must hold, so a transition without any depends on its exit time alone.
 bool Animator::ConditionsHold(const AnimatorTransition& t) const {
     for (const AnimatorCondition& c : t.conditions) {
-        float v = values_[size_t(c.parameter)];
-        bool ok = false;
-        switch (c.mode) {
-            case AnimatorCondition::Mode::If:
-                ok = v != 0;
-                break;
-            case AnimatorCondition::Mode::IfNot:
-                ok = v == 0;
-                break;
-            case AnimatorCondition::Mode::Greater:
-                ok = v > c.threshold;
-                break;
-            case AnimatorCondition::Mode::Less:
-                ok = v < c.threshold;
-                break;
-            case AnimatorCondition::Mode::Equals:
-                ok = v == c.threshold;
-                break;
-            case AnimatorCondition::Mode::NotEqual:
-                ok = v != c.threshold;
-                break;
-        }
-        if (!ok) return false;
+        if (!Holds(c, values_[size_t(c.parameter)])) return false;
     }
     return true;
 }
@@ -402,10 +430,8 @@
     Enter(t.to, t.offset);
     // The new state shows from this frame on, not one frame late.
     const AnimatorState& st = controller_->state(state_);
-    // Enter never leaves time_ negative, so no correction is needed after fmod. time_ itself stays
-    // put, and the next Advance still sends the events due at the start.
-    double clipTime = st.Loops() ? std::fmod(time_, Span(st)) : std::min(time_, double(st.Length()));
-    Sample(float(clipTime));
+    // time_ itself stays put, and the next Advance still sends the events due at the start.
+    Sample(ClipTime(st, time_));
 }
 
 // ---------------------------------------------------------------- reading the state
